When a client sends several requests over one connection without waiting for each answer, the simulated NM can send the answers in the wrong order. A delayed answer is overtaken by the next one, and an answer in two segments can have another answer land between its parts. If a later request makes NM close the connection, earlier answers that are still unsent are lost. Answers on a connection should leave in the order of their requests, and such a close should wait until the earlier answers are sent. Requests behind the closing one stay unserved. Lone requests should keep today's timing.

The trouble starts in conn_answer, which treats each reply as if it were the only one on its connection. A reply with delay_ms 0 goes straight to bufferevent_write, while a reply with a delay goes to conn_write_later, which sets an independent timer. Nothing connects the two paths. The loop in on_read serves every complete request that is already buffered, so a second request can be answered while the first answer is still waiting for its timer.

Take two requests that arrive together, where the first reply has delay_ms 100 and the second has delay_ms 0. Under the present code the second answer is written at 0 ms and the first at 100 ms. An HTTP/1.1 client matches answers to requests by position alone, so it takes the second answer for the first. The delay was meant to simulate a slow NM, but what the client sees is a confused one.

The answer in two segments is worse. Its bytes are written at 0 ms and its second part at 30 ms, because SECOND_SEGMENT_MS is 30. If another request arrives at 5 ms and gets an immediate answer, that answer lands in the middle of the first one. The client then reads a corrupt body and fails for a reason that the simulator never intended.

Closing has the same blind spot. When reply.close is set, conn_answer calls conn_close immediately, and conn_serve_next does the same for bytes that can never become a request. Closing through sim_conn_close loses whatever has not been sent yet. On a plain socket, bufferevent_write normally only fills the output buffer, which is flushed when control returns to the loop. So even an undelayed answer to the first of two buffered requests is probably lost when the second request closes the connection, although the record says that it was answered.

I want one order per connection, so the state belongs in NmConn: a queue of byte strings called waiting, the time at which the last of them is due, and a flag that the connection is ending. If the queue is empty and the answer is due now, it is written at once as today. Otherwise the bytes join the queue, and their due time is the later of their own and that of the last queued entry.

The simplest idea would be to keep independent timers and only move the later one back. That gives two timers the same due time, and I do not want to depend on the order in which the loop runs timers that expire together. Instead, each queued entry gets one timer, and a timer writes whatever is at the front of the queue. Entries and timers match in number, so it does not matter which of two equal timers fires first.

Another option is to stop serving requests until the pending answer is out. That would postpone the record of the second request and the decision about its reply, so a thread waiting for that request would see it later than it does now. Keeping the decision and nm_record at arrival, and ordering only the writes, leaves that side alone.

The second part of an answer has to follow its own first part by 30 ms, also when the first part was held back. Therefore conn_send returns the due time that it settled on, and conn_answer adds SECOND_SEGMENT_MS to that value. Without this, a held first part and its second part could fall due together and leave as a single segment, which would defeat the fault.

With these rules the first example gives both answers at 100 ms, the first one in front. In the second example the interrupting answer is queued at 5 ms with a due time of 30 ms, behind the second part. A lone answer with delay_ms 100 and a second part still goes out at 100 ms and 130 ms, because the queue holds nothing that could push it back. The clock is read once per answer, so the first timer gets exactly the configured delay.

For closing, conn_end sets the ending flag and closes at once only if the queue and the output buffer are both empty. Otherwise a write callback, which bufferevent_setcb receives as nullptr today, closes the connection once both have drained. Queued entries are never empty strings, because conn_answer checks for that, so writing the last one always leads to that callback. The timer removes its entry from the queue before it writes, so the callback never sees an entry that has already gone out.

While a connection is ending, its remaining requests must not be served, since today they disappear with the connection. I considered disabling reads for that time, but then a client that hangs up would go unnoticed, and closing a socket with unread data can turn into a reset that destroys the very answers we waited for. So on_read keeps running and discards the input.

Lifetime needs care, because conn_end may or may not delete the NmConn. Both call paths return false to on_read straight afterwards, so on_read stops its loop without touching conn again in either case. The timers still capture the id instead of the pointer, and conn_close erases the map entry before it deletes. A timer that fires after the connection has gone finds nothing and does nothing, and the queue is freed together with its connection.

Some behaviour stays deliberately as it is. A reply without any bytes queues nothing, so a request that is never answered does not hold back the ones after it. If the client ends the connection, on_event still closes immediately and queued answers are dropped. A reset from nm_serve_drop also goes directly through conn_close and waits for nothing.

A test should use a raw client that sends two requests in one write. With a delay on the first only, it should receive the two answers in request order and not before the delay has passed. With a two-segment first answer, the whole of that answer should precede the next one. With a closing fault on the second request, the first answer should arrive completely and then the end of the connection, and a third request in the same write should never be recorded. A single request with that fault should still see the connection close without an answer.

@@ -4,16 +4,21 @@
  * another port. Each accepted connection is an NmConn kept in nm->conns under an id taken from
  * conn_count. For each complete request or datagram, the code checks it, asks the reply functions
  * under nm->lock what to answer, records it without the lock, and then writes, delays or closes.
+ * Answers leave a connection in the order of its requests: one that would overtake an earlier
+ * answer waits behind it in NmConn::waiting, and a close waits until the earlier answers are sent.
  * Delayed writes look the connection up by id, so a write due after the connection closed is
  * dropped.
  */
 #include "nm_serve.h"
 
+#include <algorithm>
+#include <deque>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <utility>
 
 #include "nm_check.h"
 #include "nm_http.h"
@@ -29,9 +34,12 @@
     NmSim *nm;
     int id; // counted from 1
     bufferevent *bev;
+    std::deque<std::string> waiting; // answers or parts of them, in the order they go out; none is empty
+    long long last_due_ms = 0;       // monotonic_ms() at which the last of waiting is due
+    bool ending = false;             // serves nothing more, closes when the earlier answers are sent
 };
 
-// The entry is erased before the delete, so timers from conn_write_later find nothing for this id.
+// The entry is erased before the delete, so timers from conn_send find nothing for this id.
 // reset is true only from nm_serve_drop.
 static void conn_close(NmConn *conn, bool reset)
 {
@@ -40,32 +48,76 @@
     delete conn;
 }
 
-// One write call, so one segment (or one TLS record) for up to 16 KB. The connection may have ended by then.
-static void conn_write_later(NmSim *nm, int id, int delay_ms, const std::string &bytes)
-{
-    // Captures the id and a copy of the bytes rather than the NmConn, which may be deleted before
-    // the timer fires.
-    sim_loop_after(nm->loop, delay_ms, [nm, id, bytes] {
-        auto found = nm->conns.find(id);
-        if (found != nm->conns.end())
-            bufferevent_write(found->second->bev, bytes.data(), bytes.size());
-    });
-}
-
-// close wins over any bytes. With delay_ms 100, bytes go out at 100 ms and second at 130 ms;
-// second is scheduled even when bytes is empty.
+// True while an earlier answer waits for its time or for the socket.
+static bool conn_owes(const NmConn *conn)
+{
+    return !conn->waiting.empty() || evbuffer_get_length(bufferevent_get_output(conn->bev)) > 0;
+}
+
+// Closes the connection behind the earlier answers: at once when they are sent, otherwise from
+// on_write. conn may be deleted afterwards.
+static void conn_end(NmConn *conn)
+{
+    conn->ending = true;
+    if (!conn_owes(conn))
+        conn_close(conn, false);
+}
+
+// One write call, so one segment (or one TLS record) for up to 16 KB.
+static void conn_write(NmConn *conn, const std::string &bytes)
+{
+    bufferevent_write(conn->bev, bytes.data(), bytes.size());
+}
+
+// Writes the first of the waiting bytes. The connection may have ended by then.
+static void conn_write_waiting(NmSim *nm, int id)
+{
+    auto found = nm->conns.find(id);
+    if (found == nm->conns.end())
+        return;
+    NmConn *conn = found->second;
+    // Taken out before the write, so that on_write finds only what is still to come.
+    const std::string bytes = std::move(conn->waiting.front());
+    conn->waiting.pop_front();
+    conn_write(conn, bytes);
+}
+
+// Writes bytes at due_ms, which is not before now_ms, or later if bytes that wait already are due
+// later. Returns the time at which they go out.
+static long long conn_send(NmConn *conn, long long now_ms, long long due_ms, const std::string &bytes)
+{
+    if (conn->waiting.empty() && due_ms == now_ms) {
+        conn_write(conn, bytes);
+        return due_ms;
+    }
+    if (!conn->waiting.empty())
+        due_ms = std::max(due_ms, conn->last_due_ms);
+    conn->waiting.push_back(bytes);
+    conn->last_due_ms = due_ms;
+    // One timer for each entry, and each timer writes the first entry: the order holds even when
+    // timers due at the same time fire in another one. Captures the id rather than the NmConn,
+    // which may be deleted before the timer fires.
+    NmSim *nm = conn->nm;
+    const int id = conn->id;
+    sim_loop_after(nm->loop, (int)(due_ms - now_ms), [nm, id] { conn_write_waiting(nm, id); });
+    return due_ms;
+}
+
+// close wins over any bytes. With delay_ms 100 and nothing waiting, bytes go out at 100 ms and
+// second at 130 ms; second is scheduled even when bytes is empty.
 static void conn_answer(NmConn *conn, const NmReply &reply)
 {
     if (reply.close) {
-        conn_close(conn, false);
-        return;
-    }
-    if (!reply.bytes.empty() && reply.delay_ms == 0)
-        bufferevent_write(conn->bev, reply.bytes.data(), reply.bytes.size());
-    else if (!reply.bytes.empty())
-        conn_write_later(conn->nm, conn->id, reply.delay_ms, reply.bytes);
+        conn_end(conn);
+        return;
+    }
+    const long long now_ms = monotonic_ms();
+    long long due_ms = now_ms + reply.delay_ms;
+    // When bytes are held back, second moves with them and stays a segment of its own.
+    if (!reply.bytes.empty())
+        due_ms = conn_send(conn, now_ms, due_ms, reply.bytes);
     if (!reply.second.empty())
-        conn_write_later(conn->nm, conn->id, reply.delay_ms + SECOND_SEGMENT_MS, reply.second);
+        conn_send(conn, now_ms, due_ms + SECOND_SEGMENT_MS, reply.second);
 }
 
 // Pullup makes the whole buffer contiguous without draining it; an empty buffer gives null and so
@@ -94,7 +146,7 @@
     request->on_purpose = reply.on_purpose;
     nm_record(nm, *request, reply.shown);
     conn_answer(conn, reply);
-    // False after a close tells on_read to stop, because conn has been deleted.
+    // False after a close tells on_read to stop, because conn is ending and may have been deleted.
     return !reply.close;
 }
 
@@ -116,7 +168,7 @@
     if (length < 0) {
         request.name = "?";
         nm_record(conn->nm, request, "connection closed");
-        conn_close(conn, false);
+        conn_end(conn);
         return false;
     }
     // Drains only this request, so pipelined bytes after it are served on the next pass.
@@ -124,12 +176,28 @@
     return conn_serve(conn, http, &request);
 }
 
-static void on_read(bufferevent *, void *arg)
-{
-    // Serves every complete request already buffered, stopping at an incomplete one or a closed
-    // connection.
-    while (conn_serve_next((NmConn *)arg)) {
-    }
+static void on_read(bufferevent *bev, void *arg)
+{
+    NmConn *conn = (NmConn *)arg;
+    // What follows the request that ends the connection is read and discarded: unread bytes could
+    // turn the close into a reset, which loses the answers it waits for.
+    if (conn->ending) {
+        evbuffer *input = bufferevent_get_input(bev);
+        evbuffer_drain(input, evbuffer_get_length(input));
+        return;
+    }
+    // Serves every complete request already buffered, stopping at an incomplete one or at one that
+    // ends the connection.
+    while (conn_serve_next(conn)) {
+    }
+}
+
+// Called when the output buffer has been sent; completes what conn_end has put off.
+static void on_write(bufferevent *, void *arg)
+{
+    NmConn *conn = (NmConn *)arg;
+    if (conn->ending && !conn_owes(conn))
+        conn_close(conn, false);
 }
 
 static void on_event(bufferevent *, short what, void *arg)
@@ -164,7 +232,7 @@
         return;
     }
     conn->bev = sim_conn_open(nm->loop, fd, nm->ssl_context);
-    bufferevent_setcb(conn->bev, on_read, nullptr, on_event, conn);
+    bufferevent_setcb(conn->bev, on_read, on_write, on_event, conn);
     bufferevent_enable(conn->bev, EV_READ | EV_WRITE);
 }
 
